The key decoder and the line editor are tested apart: one test turns bytes into keys, another edits with ready-made keys. Nothing checks a terminal read that holds several keys, such as pasted text or typed-ahead commands, all the way into the line. Please cover that path. Keys in one read should edit the line in order, a key split over two reads should still work, and input after the key that ends a line should remain for the next one. Cover the console as well, and redrawing after such a read.

The decoder and the editor meet at Key: DecodeKey produces one, LineEditor::apply consumes one. The tests cover each side of that joint but not the joint itself. A real terminal does not deliver one key per read. Pasted text, fast typing or a slow connection puts several keys in one buffer, and a read can also stop in the middle of an escape sequence or a UTF-8 character. If the byte count from DecodeKey were off by one, the editor would receive a wrong key next, and no editor test would notice.

In the rows just above the incomplete ones, a byte string is mostly exactly one key, for example "\x1b[17~" with 5 bytes used. The exception there is ESC followed by "e", which uses 1. A decoder that simply reported the whole buffer size for a finished sequence would therefore satisfy rows like "\x1b[17~". I want rows where a complete sequence is followed by the start of another key, so that the count has to come from the sequence. "\x1b[3~\x1b[3~" must give Delete with 4 bytes, not 8.

The incomplete row has a bare ESC, "\x1b[1" and a lone UTF-8 lead byte. A read can also break right after "\x1b[" or "\x1bO", or after "\x1b[1;5", the front of the modified arrow in the table. The same rule applies to all three: they begin a key and more bytes are needed. They belong in that row, because the split-read cases depend on this answer.

For the path into the editor I need a small loop: append the new bytes to what is pending, decode one key, remove the bytes it used, apply it, and repeat. It stops when the buffer is empty, when the key is Incomplete, or when apply returns something other than Editing. I put it in a file-local function, since the prompt, console and redraw checks all need it. Extending the existing key lists would not help, because they start from finished Key values and skip the decoder altogether.

The loop must not hang if the decoder ever reports no progress, so it also stops when the used count is zero or less. The leftover bytes then show up in the pending buffer, which the prompt cases expect to be empty, so such a fault fails as an ordinary check. A lone ESC needs care too: the header says it is Incomplete and that the caller decides after a short wait that it is the Esc key. That wait is a matter of time, not of bytes, so I leave no lone ESC at the end of the input I feed in.

The first example is the single read "ac\x1b[Db". Today a table row for it could only say that the first key is Char with 1 byte used, and nothing would follow the rest. Through the loop it becomes a, c, Left and b, and the line must read "abc" with the cursor at 2. The same bytes split as "ac\x1b[" and "Db" must give the same line. After the first part, "\x1b[" waits in the pending buffer and must not turn into an Escape key, which would empty the line.

The second example is type-ahead, "dir\rcls\r" in one read. The first editor must return Accepted with "dir" on the line, and "cls\r" must still be pending. A second editor that gets no new bytes then takes "cls" from the buffer and is accepted as well. This pins down that taking the Enter key uses only its own byte. If it used more, the front of the next command would be lost.

The other prompt cases each guard a different kind of key. Up followed by three backspaces and "six" turns the recalled "echo two" into "echo six" with the cursor at 8. The unknown sequence "\x1b[15~" between "di" and "r" must be used up whole, otherwise its tail would land in the line as text. A UTF-8 character divided between two reads must arrive as one character, so "\xc3" followed by "\xa9x" gives two characters and a cursor at 2.

At the console the existing check cancels with a ready-made Break key. From bytes, "end\x1a\r" should be accepted with the mark in the text, displayed as end^Z. In "en\x03rest" the Ctrl+C byte should cancel and leave "rest" pending. I use separate editors for these, so the state checked just before stays untouched.

Redrawing is the last step after a read, and one drawing covers every key in it. With the prompt at four cells, "dxir", two Lefts and a backspace leave "dir" with the cursor at 1, so the redraw ends at cell 5. A following End key moves it to cell 7, and that redraw starts from the 5 that the first one stored in shown. The program itself needs no change, because the new expectations follow from the header's contract and, apart from "\x1b[D" for Left, from sequences that the tests already use.

@@ -5,6 +5,25 @@
 using command::Key;
 using command::KeyCode;
 using command::LineEditor;
+
+namespace {
+
+// Gives the editor what one read from the terminal brings, key by key. Bytes that only begin a key
+// stay in pending for the next read, and so does everything after the key that ends the line.
+LineEditor::Result Feed(LineEditor* e, QByteArray* pending, const QByteArray& bytes) {
+    pending->append(bytes);
+    LineEditor::Result result = LineEditor::Result::Editing;
+    while (result == LineEditor::Result::Editing && !pending->isEmpty()) {
+        qsizetype used = 0;
+        const Key k = command::DecodeKey(*pending, &used);
+        if (k.code == KeyCode::Incomplete || used <= 0) break;
+        pending->remove(0, used);
+        result = e->apply(k);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each byte string is decoded alone, so the byte count a key uses must come from its own bytes; an
 // escape sequence that matches no known key, such as the one ending in 15~, still decodes as Other
@@ -24,7 +43,11 @@
         {"\x1bOR", KeyCode::F3, 3},        {"\x1b[13~", KeyCode::F3, 5},      {"\x1b[[C", KeyCode::F3, 4},
         {"\x1bOP", KeyCode::F1, 3},        {"\x1b[17~", KeyCode::F6, 5},      {"\x1b[1;5C", KeyCode::Right, 6},
         {"\x1b" "e", KeyCode::Escape, 1},  {"\x1b[15~", KeyCode::Other, 5},   {"\x01", KeyCode::Other, 1},
+        // The bytes after a complete key are not counted, whatever key they begin.
+        {"\r\x1b[A", KeyCode::Enter, 1},   {"\x1b[Ax", KeyCode::Up, 3},       {"\x1b[3~\x1b[3~", KeyCode::Delete, 4},
+        {"\x1bOP\r", KeyCode::F1, 3},      {"\x1b[15~r", KeyCode::Other, 5},
         // Keys not yet complete wait for their rest.
+        {"\x1b[", KeyCode::Incomplete, 0}, {"\x1bO", KeyCode::Incomplete, 0}, {"\x1b[1;5", KeyCode::Incomplete, 0},
         {"\x1b", KeyCode::Incomplete, 0},  {"\x1b[1", KeyCode::Incomplete, 0}, {"\xc3", KeyCode::Incomplete, 0},
     };
     for (const Case& c : cases) {
@@ -41,6 +64,36 @@
     // Besides its code, a Char key carries the decoded character as text, built from both UTF-8
     // bytes.
     EXPECT_EQ(command::DecodeKey("\xc3\xa9", &used).text, QString::fromUtf8("\xc3\xa9"));
+}
+
+TEST(LineEdit, KeysOfOneReadEditTheLineInOrder) {
+    const QStringList history = {"echo one", "echo two"};
+    struct Case { const char* name; QList<QByteArray> reads; QString text; qsizetype cursor; };
+    const Case cases[] = {
+        {"arrow between characters", {"ac\x1b[Db"}, "abc", 2},
+        {"recalled line with a new end", {"\x1b[A\x7f\x7f\x7fsix"}, "echo six", 8},
+        {"unknown key leaves no text", {"di\x1b[15~r"}, "dir", 3},
+        {"arrow split over two reads", {"ac\x1b[", "Db"}, "abc", 2},
+        {"character split over two reads", {"\xc3", "\xa9x"}, QString::fromUtf8("\xc3\xa9x"), 2},
+    };
+    for (const Case& c : cases) {
+        LineEditor e(LineEditor::Mode::Prompt, history);
+        QByteArray pending;
+        for (const QByteArray& r : c.reads) EXPECT_EQ(Feed(&e, &pending, r), LineEditor::Result::Editing) << c.name;
+        EXPECT_TRUE(pending.isEmpty()) << c.name;
+        EXPECT_EQ(e.text(), c.text) << c.name;
+        EXPECT_EQ(e.cursor(), c.cursor) << c.name;
+    }
+    // A command typed ahead stays in the buffer for the next line.
+    QByteArray pending;
+    LineEditor first(LineEditor::Mode::Prompt, history);
+    EXPECT_EQ(Feed(&first, &pending, "dir\rcls\r"), LineEditor::Result::Accepted);
+    EXPECT_EQ(first.text(), "dir");
+    EXPECT_EQ(pending, QByteArray("cls\r"));
+    LineEditor second(LineEditor::Mode::Prompt, history);
+    EXPECT_EQ(Feed(&second, &pending, QByteArray()), LineEditor::Result::Accepted);
+    EXPECT_EQ(second.text(), "cls");
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST(LineEdit, KeysEditRecallAndCopyFromTheLastLine) {
@@ -102,6 +155,14 @@
     // F6 inserts the same mark a second time.
     EXPECT_EQ(con.text().count(command::EndOfFileMark), 2);
     EXPECT_EQ(con.apply(K(KeyCode::Break)), LineEditor::Result::Cancelled);
+    // The same keys as bytes: Enter accepts the marked line, Ctrl+C leaves what follows it unread.
+    QByteArray pending;
+    LineEditor marked(LineEditor::Mode::Console, {});
+    EXPECT_EQ(Feed(&marked, &pending, "end\x1a\r"), LineEditor::Result::Accepted);
+    EXPECT_EQ(command::Displayed(marked.text()), "end^Z");
+    LineEditor broken(LineEditor::Mode::Console, {});
+    EXPECT_EQ(Feed(&broken, &pending, "en\x03rest"), LineEditor::Result::Cancelled);
+    EXPECT_EQ(pending, QByteArray("rest"));
 
     QStringList history;
     // With a cap of 2, only the two newest kept lines remain, oldest first, so the dir typed twice
@@ -132,4 +193,14 @@
     // Going from cell 25 (row 2) to cell 3 (row 0) at width 10 means up 2 rows, then column 0,
     // then right 3.
     EXPECT_EQ(command::MoveCursor(25, 3, 10), QByteArray("\x1b[2A\r\x1b[3C"));
-}
+    // One redraw shows all the keys of a read; the next starts from where that one left the cursor.
+    LineEditor e(LineEditor::Mode::Prompt, {});
+    QByteArray pending;
+    shown = 4;
+    Feed(&e, &pending, "dxir\x1b[D\x1b[D\x7f");
+    EXPECT_EQ(command::Redraw(e.text(), e.cursor(), 4, 80, &shown), QByteArray("\r\x1b[4Cdir\x1b[J\r\x1b[5C"));
+    EXPECT_EQ(shown, 5);
+    Feed(&e, &pending, "\x1b[4~");
+    EXPECT_EQ(command::Redraw(e.text(), e.cursor(), 4, 80, &shown), QByteArray("\r\x1b[4Cdir\x1b[J\r\x1b[7C"));
+    EXPECT_EQ(shown, 7);
+}
